The crash decision is tested for one set-up of the bike only: the template's 200 kg and its threshold of 10. No collision is reported to a bike that has been made to lean, so a height measured in world space could pass unnoticed. Please cover hits on bikes with another mass and another threshold, and hits on a leaning bike where its own up axis and the world's disagree about the contact's height. Also show that a massless body is refused because of its mass, and that a forced crash ignores the threshold. The existing cases must keep their meaning.

The table behind OnlyAHardHitHighEnoughThrowsTheRiderOff varies the contact height, the impulse, the bottom-contact flag and the number of contacts. The two other inputs of the decision, the body's mass and impactThreshold, stay at what the template bike brings. The comment on HitCase says that impulse over mass is compared with the threshold, yet each row divides by the same 200 and compares with the same 10.

That leaves a real gap. An activator that compared the raw impulse with 2000, or that had 10 written into it, would satisfy each of the present rows. Both impactThreshold and the body's mass are public fields that a scene can set, so the tests should notice when either one stops counting.

The second gap concerns height. RagdollActivator documents that contacts at or below the collider's centre are judged in the lean frame, and Hit already builds its contact point in that frame. However, Hit fixes the sideways offset at 0.1. At a lean of 40 degrees, a contact with dy of 0.1 is about 0.14 above the centre in world space, and one with dy of -0.1 is about 0.01 below it. The two frames agree in both cases, so leaning the bike alone would not tell a world-space comparison from the right one.

So Hit needs a sideways offset that the caller can choose. I make it a third parameter with a default of 0.1f, which leaves the existing calls with exactly the contact point they have today. The lengthways 0.3 stays fixed, because it plays no part in a lean about the z axis.

With a side offset of 0.4 the frames do separate. At a lean of 40 degrees, side -0.4 and dy 0.1, the world height is -0.4 times 0.643 plus 0.1 times 0.766, which is about -0.18. The contact is on the bike's upper half but below the centre in the world, and it must crash the bike. The mirrored contact, side 0.4 and dy -0.1, is about 0.18 above the centre in the world, and it must not.

I do not want the lean test to depend on my trigonometry alone. If the angle or the offsets are changed later, a row could stop separating the frames and still pass. A small fixture helper, WorldHeight, therefore measures the contact against the collider's centre in world space, and each row checks that this height points the other way from the expected result. The margin of 0.18 should absorb any slight pitch that the suspension leaves in the settled bike.

A hit that is refused on the leaning bike could also be refused for the wrong reason, such as too little force. The test therefore reports the same collision a second time with IgnoreBottomCollision off, after which the bike must be in a crash. For the rows that crashed at once this second report changes nothing, and for the other two it shows that only the height held the crash back.

For mass and threshold I extend HitCase instead of writing a separate test, since these rows ask the same question as the present ones. Two trailing fields with defaults of 200 and 10 let the old rows stand as they are. A threshold of 20 refuses the hit of 3000, because 3000 / 200 is 15, while under the template's values the same impulse crashes the bike. A mass of 400 refuses it as well, at 7.5, and a mass of 100 lets an impulse of 1500 through at 15.

The comparison is strict, so the boundary deserves a row under each changed value too. An impulse of 3000 against a threshold of 15 and one of 4000 on 400 kg both land exactly on the threshold and must not crash. The lengths of the vectors built from 0.6 and 0.8 round to whole numbers for these impulses, so the quotients come out exact, just as they do in the existing row of 2000.

Writing the defaults into the body and the activator carries one danger: the old rows would no longer test what the template holds. If the template drifted to another mass, the table would quietly overwrite it. I therefore assert before the loop that the template bike really has kBikeMass and kBikeThreshold, so the old rows keep their meaning and a drift fails with a clear message.

Each row also has to clean up before Frame runs, because a bike of 100 kg on springs meant for 200 would move the bike between rows. The mass and threshold go back right after the checks, ahead of ReEnableBike. In the lean test the rotation returns to identity at the same point, so that no physics step sees the collider tilted by 40 degrees. I leave the lean out of the HitCase table, because the row exactly at the centre's height is sensitive to rounding and should keep the rotation it has now.

AMasslessBodyNeverCrashes has a weakness of the same kind. It expects no crash, but nothing in it shows that the hit would count on a body with a mass. Putting the mass back and repeating the same impulse of 1e6 gives 5000 m/s, which must crash the bike, and the event counter must then stand at one. The refusal is thereby tied to the mass alone.

The threshold has one more edge, which is ForceActivateRagdoll. It is documented to crash the bike at once unless a crash is in progress, so a threshold must not hold it back. With the threshold at 1e9 a reported hit of 5000 m/s stays without effect, and the forced crash must still happen. This needs only a short test beside the massless one.

I considered driving a leaning bike into an obstacle instead. That would test the whole path, but the contact point would depend on the solver and on the controller's lean, and the case where the frames disagree would be hard to hit reliably. Reporting collisions directly keeps each input exact. I also leave out collisions that mix high and low contacts, since how those combine is probably settled in the activator and still has to be checked before a test pins it down.

@@ -40,19 +40,25 @@
         activator->onBikeReEnabled.AddListener([this] { ++recoveries; });
     }
     Transform& lean() { return *bike().bikeReferences.LeanTransform; }
-    // A collision reported at height dy above the centre of the bike's collider, in the lean frame,
-    // with this impulse.
-    Collision Hit(float dy, Vector3 impulse) {
+    // A collision reported at height dy above the centre of the bike's collider and side metres
+    // along the x axis from it, both in the lean frame, with this impulse.
+    Collision Hit(float dy, Vector3 impulse, float side = 0.1f) {
         // The collider's world centre is taken into the lean frame, the offset is added there and
         // the sum goes back to world space, so dy is measured along the bike's own up axis even
-        // when it leans. The 0.1 and 0.3 put the contact off centre sideways and lengthways
-        // without changing its height.
+        // when it leans. The side and the 0.3 put the contact off centre sideways and lengthways
+        // without changing its height in that frame; on a leaning bike the side does change the
+        // height in the world.
         const Vector3 centre = lean().InverseTransformPoint(bike().bikeReferences.collider->bounds().center);
         Collision c;
         c.impulse = impulse;
         c.contactCount = 1;
-        c.contacts[0].point = lean().TransformPoint(centre + Vector3(0.1f, dy, 0.3f));
+        c.contacts[0].point = lean().TransformPoint(centre + Vector3(side, dy, 0.3f));
         return c;
+    }
+    // Height of the first contact above the collider's centre along the world's up axis, which is
+    // the height the activator must not go by when the bike leans.
+    float WorldHeight(const Collision& c) {
+        return c.contacts[0].point.y - bike().bikeReferences.collider->bounds().center.y;
     }
     // Destroyed objects can still be in the scene's list, so they are left out; otherwise a count
     // taken soon after a recovery would include the old ragdoll.
@@ -75,15 +81,23 @@
     int recoveries = 0;
 };
 
+// What the template bike brings: its mass in kilograms and the change of velocity, in metres per
+// second, that a collision has to exceed.
+constexpr float kBikeMass = 200.0f;
+constexpr float kBikeThreshold = 10.0f;
+
 // One reported collision and whether it should crash the bike. What is compared with the threshold
-// is impulse over mass: 3000 / 200 = 15 is above 10 and crashes, 1000 / 200 = 5 does not.
+// is impulse over mass: 3000 / 200 = 15 is above 10 and crashes, 1000 / 200 = 5 does not. A row
+// that names no mass or threshold runs with the template's.
 struct HitCase {
     const char* what;
     float dy;       // contact height above the collider's centre, metres
-    float impulse;  // newton seconds, on a 200 kg bike
+    float impulse;  // newton seconds
     bool ignoreBottom;
     int contacts;
     bool crashes;
+    float mass = kBikeMass;
+    float threshold = kBikeThreshold;
 };
 
 TEST_F(RagdollActivatorTest, OnlyAHardHitHighEnoughThrowsTheRiderOff) {
@@ -96,10 +110,23 @@
         {"landing with bottom contacts counted", -0.2f, 3000, false, 1, true},
         {"soft landing with bottom contacts counted", -0.2f, 1000, false, 1, false},
         {"a collision without contact points", 0.1f, 50000, true, 0, false},
+        {"below a raised threshold: 15 against 20", 0.1f, 3000, true, 1, false, kBikeMass, 20},
+        {"exactly a raised threshold: 15 against 15", 0.1f, 3000, true, 1, false, kBikeMass, 15},
+        {"above a lowered threshold: 5 against 4", 0.1f, 1000, true, 1, true, kBikeMass, 4},
+        {"low contact with a lowered threshold", -0.2f, 3000, true, 1, false, kBikeMass, 4},
+        {"twice the mass: 3000 / 400 = 7.5", 0.1f, 3000, true, 1, false, 400},
+        {"exactly the threshold at twice the mass: 4000 / 400 = 10", 0.1f, 4000, true, 1, false, 400},
+        {"half the mass: 1500 / 100 = 15", 0.1f, 1500, true, 1, true, 100},
     };
     Ready();
+    // The loop writes both values for every row, so a template that came with others would go
+    // unnoticed without this.
+    ASSERT_EQ(rig.body->mass, kBikeMass);
+    ASSERT_EQ(activator->impactThreshold, kBikeThreshold);
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
+        rig.body->mass = c.mass;
+        activator->impactThreshold = c.threshold;
         activator->IgnoreBottomCollision = c.ignoreBottom;
         // The direction has length 1 (0.36 + 0.64), so the vector's magnitude is the row's
         // impulse. It is horizontal in every row, landings included, which leaves the contact
@@ -112,6 +139,9 @@
         EXPECT_EQ(activator->IsRagdollActive(), c.crashes);
         EXPECT_EQ(rig.root->activeSelf(), !c.crashes);
         EXPECT_EQ(activator->characterRagdollInstance() != nullptr, c.crashes);
+        // Put back before the frame below, so that the simulation never runs with a row's mass.
+        rig.body->mass = kBikeMass;
+        activator->impactThreshold = kBikeThreshold;
         // Also called after rows that did not crash, where it changes nothing; after the others it
         // brings the root back for the next row.
         activator->ReEnableBike();
@@ -119,12 +149,70 @@
     }
 }
 
+// One contact on a leaning bike, hard enough to crash it if it is high enough. The contacts lie so
+// far to the side that the lean frame and the world disagree on whether they are above the centre.
+struct LeanCase {
+    const char* what;
+    float lean;  // degrees about the lean frame's z axis; positive raises the side of positive x
+    float side;  // metres along the lean frame's x axis
+    float dy;    // contact height above the collider's centre in the lean frame, metres
+    bool crashes;
+};
+
+TEST_F(RagdollActivatorTest, OnALeaningBikeTheHeightIsMeasuredAlongItsOwnUpAxis) {
+    const LeanCase cases[] = {
+        {"upper half on the lowered side", 40, -0.4f, 0.1f, true},
+        {"lower half on the raised side", 40, 0.4f, -0.1f, false},
+        {"upper half on the lowered side, leaning the other way", -40, 0.4f, 0.1f, true},
+        {"lower half on the raised side, leaning the other way", -40, -0.4f, -0.1f, false},
+    };
+    Ready();
+    for (const LeanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        activator->IgnoreBottomCollision = true;
+        lean().setLocalRotation(Quaternion::Euler(0, 0, c.lean));
+        const Collision hit = Hit(c.dy, {0, 0, 3000}, c.side);
+        // Checks the row and not the activator: the height in the world has to suggest the wrong
+        // answer, or the row would pass with either way of measuring.
+        EXPECT_EQ(WorldHeight(hit) > 0.0f, !c.crashes);
+        activator->OnCollisionEnter(hit);
+        EXPECT_EQ(activator->IsRagdollActive(), c.crashes);
+        // With bottom contacts counted the same hit is enough in every row, so where it was
+        // refused above, the height was the reason and not the force.
+        activator->IgnoreBottomCollision = false;
+        activator->OnCollisionEnter(hit);
+        EXPECT_TRUE(activator->IsRagdollActive());
+        // Upright again before the frame, so that no physics step sees the tilted collider.
+        lean().setLocalRotation(Quaternion::identity());
+        activator->ReEnableBike();
+        Frame();
+    }
+}
+
 TEST_F(RagdollActivatorTest, AMasslessBodyNeverCrashes) {
     Ready();
     rig.body->mass = 0.0f;  // refused by the body, which keeps its last good mass
     Log::ClearCaptured();
     activator->OnCollisionEnter(Hit(0.1f, {0, 0, 1e6f}));
     EXPECT_FALSE(activator->IsRagdollActive());
+    EXPECT_EQ(crashes, 0);
+    // The same hit counts as soon as the body has a mass, so the mass alone was the reason.
+    rig.body->mass = kBikeMass;
+    activator->OnCollisionEnter(Hit(0.1f, {0, 0, 1e6f}));
+    EXPECT_TRUE(activator->IsRagdollActive());
+    EXPECT_EQ(crashes, 1);
+}
+
+// The threshold is far above what the reported hit reaches (1e6 / 200 = 5000), so the collision is
+// refused while the forced crash, which has no impulse to compare, still goes ahead.
+TEST_F(RagdollActivatorTest, AForcedCrashIgnoresTheThreshold) {
+    Ready();
+    activator->impactThreshold = 1e9f;
+    activator->OnCollisionEnter(Hit(0.1f, {0, 0, 1e6f}));
+    EXPECT_FALSE(activator->IsRagdollActive());
+    activator->ForceActivateRagdoll();
+    EXPECT_TRUE(activator->IsRagdollActive());
+    EXPECT_EQ(crashes, 1);
 }
 
 // The second hit is three times as hard as the first, so it is refused because a crash is running
